Several label tests pass without proving what they name. `X_OFFSET = 1` and the band count of `CORE_ITEMS = (16,352,4)` are expected to give the field's default, so an ignored line would pass too. The refused `BAND_BIN_CENTER` lists have only one or two items, so the non-number case is refused by its count alone, and a label that had taken none of their text would look the same. Please make these cases fail when the line is not read, and cover lists that miss the 352 numbers by one band or by one non-number item. Keep the existing checks.

The weakness is in what the checks can tell apart. A `keyword_case` holds a line and a `check`, and the loop applies the line to a new `cube_label`. When the value a line should give is also the default of the field, the check cannot tell a line that was read from a line that was skipped.

Two of the numeric cases have this problem. `X_OFFSET = 1` must give an `x_offset` of 0, because offsets are stored less 1, but `cube_label` already starts with `x_offset` at 0. The first `CORE_ITEMS` case expects a `band_count` of 352, which is the default as well. Its two swath sizes, 16 and 4, do differ from their defaults of 64, so that case notices a wholly ignored line. It would not notice a parser that skipped the middle item.

I could swap the numbers for non-default ones, but that would lose the inputs themselves. A label that says `X_OFFSET = 1` is the ordinary full-frame case, and the conversion to 0 deserves its own check. What has to change is the state before the line, not the line. So I give `keyword_case` an optional `before` function that puts another value into the field first, and the loop calls it only when it is set.

With `before` setting `x_offset` to 7, reading `X_OFFSET = 1` gives 0 and the check passes, while an ignored line leaves 7 and the check fails. Under the present loop both situations end at 0. The band count works the same way: it starts at 7, and only the second item of the line brings it to 352. The new member has a default of `nullptr`, so the other entries, which give only a line and a check, still compile and still start from a fresh label. The comment on the struct promises a fresh label, so it needs new wording.

The band-centre checks have a related fault. `band_centers` returns nothing unless the list gives exactly one number for each of the 352 bands. The case `BAND_BIN_CENTER = ("N/A")` is meant to show that text which is no number is refused, yet it has a single item. A `band_centers` that never looked at whether an item is a number, and only counted items, would still return an empty vector for it. The two-item list `(0.5,0.6)` does test the count, but 2 is so far from 352 that a limit wrong by one would go unnoticed.

These lists need to be right in all respects but one. I start from 352 items of `1.5`, which must give 352 centres of 1.5. That accepted list matters because it shows that the way the test builds its lists is sound, so the refusals next to it come from the one thing that differs. Then 351 and 353 items must give nothing, which pins the count from both sides. Finally, a list of 352 items with `"N/A"` in place of one number must give nothing, and here the count is no longer an excuse.

I put the `"N/A"` at index 0, 175 and 351. The first position is the one right after the opening parenthesis, and the last stands directly before the closing one, where a parser that stops early could miss it. A middle position covers the ordinary case. The value 1.5 is exact in float32, so comparing whole vectors for equality is safe.

A list of 352 items does not fit into one call, since a label line is a piece of at most 255 characters. Joined on one line, the items `1.5` and their commas alone would take about 1400 characters. A small helper therefore feeds one item per line: the first follows the keyword, the others come on lines without `=`, and the last gets the closing parenthesis. It expects false from each line, as none of them is END. The existing test already spreads a list over several lines this way, so this relies on no new behaviour.

The short cases stay, but they gain a check of `band_center_text`. An empty result from `band_centers` is also what an untouched label gives, so at present they would pass if the keyword were not recognised at all. Looking for `0.5,0.6` or `N/A` in the collected text closes that hole. I use `contains` rather than full equality, because whether the stored text keeps the opening parenthesis is not something these tests should fix. For the unclosed list I also check, before END arrives, that `band_centers_open` is still true and that `0.6` was collected, which is what the comment there claims about the line without `=`.

All of this should hold with the parser as it stands, because each expectation follows from the declared rules for offsets, lists and band centres. One assumption is worth naming: the two prepared cases rely on a line overwriting a value that is already in the label. That is probably a plain assignment, and the declaration describes nothing that would keep an earlier value.

@@ -22,11 +22,13 @@
 namespace lamina {
 namespace {
 
-// One label line and the check of what it leaves in a fresh label. A check may also look at fields
-// the line must not touch.
+// One label line and the check of what it leaves in a label. A check may also look at fields the
+// line must not touch. The label is fresh unless `before` is given: that sets a field to something
+// other than its default, for a line whose own value is the default, so that an ignored line fails.
 struct keyword_case {
   const char* line;
   std::function<void(const cube_label&)> check;
+  std::function<void(cube_label&)> before = nullptr;
 };
 
 // How the keyword and conversion rules read single label lines.
@@ -43,7 +45,9 @@
          EXPECT_EQ(l.swath_width, 16);
          EXPECT_EQ(l.band_count, 352);
          EXPECT_EQ(l.swath_height, 4);
-       }},
+       },
+       // 352 is the default as well, so the band count starts from another value.
+       [](cube_label& l) { l.band_count = 7; }},
       {"CORE_ITEMS=(16,352,4)", [](const cube_label& l) { EXPECT_EQ(l.swath_height, 4); }},
       {"CORE_ ITEMS = (16,352,4)\n", [](const cube_label& l) { EXPECT_EQ(l.swath_width, 16); }},
       {"core_items = (16,352,4)\n", [](const cube_label& l) { EXPECT_EQ(l.swath_width, 64); }},
@@ -72,7 +76,9 @@
          EXPECT_EQ(l.qube_record, 47);
          EXPECT_TRUE(l.has_qube_record);
        }},
-      {"X_OFFSET = 1\n", [](const cube_label& l) { EXPECT_EQ(l.x_offset, 0); }},
+      {"X_OFFSET = 1\n", [](const cube_label& l) { EXPECT_EQ(l.x_offset, 0); },
+       // 0 is the default as well, so the offset starts from another value.
+       [](cube_label& l) { l.x_offset = 7; }},
       {"Z_OFFSET = 33\n", [](const cube_label& l) { EXPECT_EQ(l.z_offset, 32); }},
       {"X_OFFSET = none\n", [](const cube_label& l) { EXPECT_EQ(l.x_offset, -1); }},
       {"SUFFIX_ITEMS = (1,4,0)\r\n",
@@ -180,6 +186,7 @@
   for (const keyword_case& c : cases) {
     SCOPED_TRACE(c.line);
     cube_label label;
+    if (c.before) c.before(label);
     EXPECT_FALSE(apply_label_line(c.line, label));
     c.check(label);
   }
@@ -463,6 +470,38 @@
   }
 }
 
+// Feeds `items` to a fresh label as a closed BAND_BIN_CENTER list. Each item has a line of its own,
+// because the whole list would not fit into one piece of 255 characters.
+cube_label band_list_label(const std::vector<std::string>& items) {
+  cube_label label;
+  std::string line = "BAND_BIN_CENTER = (";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    line += items[i] + (i + 1 < items.size() ? "," : ")");
+    EXPECT_FALSE(apply_label_line((line + "\r\n").c_str(), label));
+    line.clear();
+  }
+  return label;
+}
+
+// Each refused list differs from the accepted one in a single respect, so nothing else can be the
+// reason for refusing it.
+TEST(BandCenters, NeedOneNumberForEachBand) {
+  const std::vector<std::string> numbers(352, "1.5");
+  EXPECT_EQ(band_centers(band_list_label(numbers)), std::vector<float>(352, 1.5f));
+
+  // One band too few and one too many.
+  for (const unsigned count : {351u, 353u}) {
+    const std::vector<std::string> items(count, "1.5");
+    EXPECT_TRUE(band_centers(band_list_label(items)).empty()) << count << " items";
+  }
+  // The right count, but one item is no number: the first, one in the middle and the last.
+  for (const unsigned band : {0u, 175u, 351u}) {
+    std::vector<std::string> items = numbers;
+    items[band] = "\"N/A\"";
+    EXPECT_TRUE(band_centers(band_list_label(items)).empty()) << "no number at " << band;
+  }
+}
+
 // BAND_BIN_CENTER spreads over lines without '=': the list is read up to its
 // closing parenthesis; only a list of 352 numbers gives the band centres,
 // and an END line still ends the label inside an unclosed list.
@@ -492,15 +531,20 @@
   // A closed list with the wrong count gives no centres at all, rather than a partial set.
   cube_label short_list;
   apply_label_line("BAND_BIN_CENTER = (0.5,0.6)", short_list);
+  // An ignored line would give no centres either, so the collected text is checked as well.
+  EXPECT_TRUE(contains(short_list.band_center_text, "0.5,0.6"));
   EXPECT_TRUE(band_centers(short_list).empty());
   cube_label not_numbers;
   apply_label_line("BAND_BIN_CENTER = (\"N/A\")", not_numbers);
+  EXPECT_TRUE(contains(not_numbers.band_center_text, "N/A"));
   EXPECT_TRUE(band_centers(not_numbers).empty());
   // The line without '=' still belongs to the open list, but END is recognised before it could be
   // taken as list text. Otherwise a missing parenthesis would make the reader run past the label.
   cube_label unclosed;
   apply_label_line("BAND_BIN_CENTER = (0.5,", unclosed);
   EXPECT_FALSE(apply_label_line("0.6,", unclosed));
+  EXPECT_TRUE(unclosed.band_centers_open);
+  EXPECT_TRUE(contains(unclosed.band_center_text, "0.6"));
   EXPECT_TRUE(apply_label_line("END\r\n", unclosed));
   EXPECT_TRUE(band_centers(unclosed).empty());
 }
